Several actions of the random walk that work on results never look at what they did. A save of a picture, its data or a report passes even if no file appears, if a stale one from an earlier step is left, or, for pictures and reports, if the format is wrong. The answer of the scaling command is dropped, and nothing checks that a dragged legend is remembered or that a closed report is gone. These actions should fail the walk in such cases. The walk should also sometimes send a dragged legend back home, which it never does today.

These actions issue commands and then drop what the commands answer. `speichere_Bild`, `speichere_Daten` and `Bericht_als_PDF` each call `g.tue` with a path and return, `ziehe_Legende` stores a place and returns, and `skaliere` throws away a `bool` that says whether the range was taken. If one of these commands quietly did nothing, the action itself would not notice.

The comment in `speichere_Bild` says that the walk asks whether pictures are written, not how they look. As far as this function goes, the walk does not even ask that: nothing opens the file afterwards. The header promises that a save throws where it cannot write, so an honest failure probably reaches the walk as a message. A save that returns normally without writing is the case left open.

A plain test for existence is not enough. The file names are fixed: `picture`, `data.csv`, `report.rtf`, and `report.pdf` or `another.rtf`. After the first successful save the file is there for the rest of the walk, so an existence check would pass on the leftover. Deleting the file beforehand would solve that, but the walk would then stop exercising a save over an existing file, which it does today. I prefer to replace the content of a file that already exists with a short known text. The save still has to overwrite something, and that text tells me whether it did. A file that does not exist yet is not created by this preparation.

Reading back then has three conditions: the content is not empty, it is not the known old text, and it carries a mark of its format. For pictures I use `PNG`, `<svg` and `%PDF`, for rich text `{\rtf`. I search for the mark instead of demanding it at the very start, because an SVG may open with an XML declaration. Data has no such mark, so there I only ask that the file is new and not empty.

The picture needs one more thought. The action passes `picture` without an ending, and whether the command adds one is not settled by its declaration. I therefore accept the file under the given name or under that name plus the ending of its kind. A draw of 2 means `Bildart::PDF`, so the candidates are `picture` and `picture.pdf`, and one of them must contain `%PDF`. Today the same draw leads to the save and nothing more, so a PNG written by mistake would go unnoticed by this action.

To know the expected format I have to draw the kind before the call. That has a useful side effect. At present the draw for the kind and the draw for the legend flag are both arguments of one call, and C++ leaves their order of evaluation open. The same seed can therefore give different pictures under different compilers, although the random source is meant to be the same on every machine. With the kind in a variable first, the order is fixed. For a given seed the kind and the flag may differ from what one compiler gave before, which is acceptable for a random walk.

The checks must only run when the command really ran. For a command without a result, `g.tue` answers true when it was carried out, and false when the field in work refused its value, so I look at the file only after a true answer. After a fault the answer is normally false too, unless the table of commands says otherwise for that command. I would confirm that for the save commands.

The report has an extra condition. `Berichtssteuerung::erstelle` makes no report without valid results, and the action calls the save regardless. In that situation no file can be expected. I test `offener()` after the save instead of before it, because accepting a field during the command might close an outdated report. Saving does not open a report, so one that is open afterwards was also open while it was being saved. If it closes at the end of the command, the check is skipped for that name, which is on the safe side.

For scaling I want a property that holds for any accepted pair. I do not compare the axis with the typed numbers, since the command might adjust them, and I do not list which pairs must be refused, since those rules belong to the command. What must hold is that a range which was taken runs forward. Take the start `30` with the end `abc`. Now the call is made and its answer vanishes. With the check, a refusal is fine and ends the matter. If the command accepted the pair and treated `abc` as zero, the axis would run from 30 to 0 and the walk would stop. I write the comparison as `!(bis > von)`, so an end that is not a number fails as well. The pair `0` and `450` passes as soon as the end lies above the start.

`skaliere_falsch` goes through the same check with `0` and `1`. Its name suggests that the range is refused, and I could demand that. I leave it out, because the limit behind the refusal is not stated here, and the forward rule holds whichever answer comes back.

The legend gets a check of presence only. After a drag, `Legende()` must hold a place. After the legend is sent home, it must hold none. With a draw of 4 the legend goes to 0.4 and 0.3. At present that is stored and forgotten, whereas afterwards an empty `Legende()` is a fault. I do not compare coordinates, because I would rather not depend on how `Flaechenort` compares. I also skip the check while no diagram is in front, since `Legende()` speaks of that diagram.

Sending the legend home is a case that `merke_Legende` accepts and this action never produces, because it always passes a `Flaechenort`. A further draw, one time in three, now does it after the drag. It is not done each time, because later steps such as saving a picture should still meet a legend that lies elsewhere. The draw comes after the existing one, so the horizontal place for a given seed stays what it was.

Faults are thrown as `Verstoss`, which is the type the walk reports. Its `Regel` is used to recognise the same fault while a list of actions is shortened, so I keep it to a fixed short word such as `saved file` or `legend`. The numbers and the path go into the text. If the path or the numbers were part of the rule, shortening could lose the fault as soon as a draw changed.

I add no new kind of action. Another entry with a weight would shift every drawn list, and the existing actions already reach the commands in question. To see that the checks bite, I would try a save that returns without writing, once with no file present and once with one from an earlier step. Both must end in `saved file`. A report saved as `another.rtf` with PDF content must end there too, while a step without an open report must pass.

@@ -1,4 +1,9 @@
 // Views, diagrams, pictures, reports.
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "session/kern/sitzungsgang_aktionen.h"
 
@@ -11,6 +16,17 @@
     g.tue<&Listenwahl::waehle_TWA_Laenge>(g.r().unter(static_cast<int>(g.s().zeige<Listenwahl>().TWA_Laengen().size())));
 }
 
+// Applies one pair. A range that was taken must run forward; an end below the start, or one that is
+// not a number, may only be refused.
+void stelle_Bereich(Gang& g, const std::string& Start, const std::string& Ende) {
+    if (!g.tue<&Diagrammsteuerung::skaliere>(Start, Ende)) return;
+    const double von = g.s().zeige<Diagrammsteuerung>().X_Start();
+    const double bis = g.s().zeige<Diagrammsteuerung>().X_Ende();
+    if (!(bis > von))
+        throw Verstoss{"scaling", Start + " to " + Ende + " was taken, but the axis runs from " + std::to_string(von) +
+                                      " to " + std::to_string(bis)};
+}
+
 // Goes on only if the dialog actually opened. Each of the three starts is paired with an end
 // picked at random, and some of those ends lie below the start or are not numbers at all. Every
 // pair is announced before it is applied, and the dialog is closed once at the end.
@@ -21,22 +37,30 @@
         // Start is a plain const char*, so " to " + Ende must build the std::string first; Start +
         // " to " would not concatenate text.
         g.sage(Start + (" to " + Ende));
-        g.tue<&Diagrammsteuerung::skaliere>(Start, Ende);
+        stelle_Bereich(g, Start, Ende);
     }
     g.tue<&Laufsteuerung::schliesse_Skalierung>();
 }
 void skaliere_falsch(Gang& g) {
     if (!g.tue<&Programmablauf::beginne_Dialog>()) return;
     // Applies the same range, 0 to 1, three times within one open dialog before it is closed.
-    for (int i = 0; i < 3; ++i) g.tue<&Diagrammsteuerung::skaliere>("0", "1");
+    for (int i = 0; i < 3; ++i) stelle_Bereich(g, "0", "1");
     g.tue<&Laufsteuerung::schliesse_Skalierung>();
+}
+// Puts the legend at that place, or home without one, for the current summary state and for the
+// diagram in front. That diagram must then tell the same.
+void lege_Legende(Gang& g, const std::optional<Flaechenort>& Ort) {
+    const Diagrammsteuerung& d = g.s().zeige<Diagrammsteuerung>();
+    if (!g.tue<&Diagrammsteuerung::merke_Legende>(g.z().Zusammenfassung_aktiv(), d.vorne(), Ort)) return;
+    if (d.vorderes() != nullptr && d.Legende().has_value() != Ort.has_value())
+        throw Verstoss{"legend", Ort ? "a dragged legend is at home" : "a legend sent home is elsewhere"};
 }
 void ziehe_Legende(Gang& g) {
     // The horizontal place is 0.1 times a draw below 9, so a draw of 4 puts the legend at 0.4. The
-    // vertical place is always 0.3. The place is stored for the current summary state and for the
-    // diagram in front.
-    g.tue<&Diagrammsteuerung::merke_Legende>(g.z().Zusammenfassung_aktiv(), g.s().zeige<Diagrammsteuerung>().vorne(),
-                                             Flaechenort{0.1 * g.r().unter(9), 0.3});
+    // vertical place is always 0.3.
+    lege_Legende(g, Flaechenort{0.1 * g.r().unter(9), 0.3});
+    // One in three goes home again; the others stay away for the steps that follow.
+    if (g.r().einmal_von(3)) lege_Legende(g, std::nullopt);
 }
 
 // A closer look at the diagram in front, by keys and by the wheel.
@@ -55,6 +79,25 @@
 }
 void sieh_alles(Gang& g) { g.tue<&Diagrammsteuerung::zeige_alles>(); }
 
+// Stands in a file of an earlier step while it is saved again, so that a leftover is not taken for new.
+constexpr const char* alter_Inhalt = "from an earlier step";
+void mache_alt(const std::vector<std::string>& Orte) {
+    for (const std::string& Ort : Orte)
+        if (std::filesystem::exists(Ort)) std::ofstream(Ort, std::ios::binary) << alter_Inhalt;
+}
+// One of the places must hold what was just saved; `Kennung` is what a file of its format carries.
+void pruefe_Gespeichertes(const std::vector<std::string>& Orte, const std::string& Kennung) {
+    for (const std::string& Ort : Orte) {
+        std::ifstream Datei(Ort, std::ios::binary);
+        const std::string Inhalt(std::istreambuf_iterator<char>(Datei), {});
+        if (!Inhalt.empty() && Inhalt != alter_Inhalt && Inhalt.find(Kennung) != std::string::npos) return;
+    }
+    throw Verstoss{"saved file", Orte.front() + " is missing, old or of another format"};
+}
+// Ending and mark of each picture format, in the order of Bildart.
+constexpr std::array<std::pair<const char*, const char*>, 3> Bildformate = {
+    {{".png", "PNG"}, {".svg", "<svg"}, {".pdf", "%PDF"}}};
+
 // Pictures and data go under the project's output folder; reports go straight into the root.
 std::string Pfad(Gang& g, const char* Name) { return (g.Projekt().Wurzel() / "output" / Name).string(); }
 // The menu is open over a diagram.
@@ -71,24 +114,42 @@
     // Applying the picture settings can itself bring up a cover, so the check is repeated before
     // saving.
     if (!hat_Bild(g)) return;
-    // The draw below 3 is cast straight to Bildart, so its first three values are the ones used.
-    g.tue<&Bildsteuerung::speichere>(Pfad(g, "picture"), static_cast<Bildart>(g.r().unter(3)), g.r().einmal_von(2));
+    // The draw below 3 is cast straight to Bildart and is the place in Bildformate as well.
+    const int Art = g.r().unter(3);
+    const auto& [Endung, Kennung] = Bildformate[static_cast<std::size_t>(Art)];
+    // The picture may stand under the name as given or with its ending added.
+    const std::vector<std::string> Orte = {Pfad(g, "picture"), Pfad(g, "picture") + Endung};
+    mache_alt(Orte);
+    if (g.tue<&Bildsteuerung::speichere>(Orte.front(), static_cast<Bildart>(Art), g.r().einmal_von(2)))
+        pruefe_Gespeichertes(Orte, Kennung);
 }
 void speichere_Daten(Gang& g) {
-    if (hat_Bild(g)) g.tue<&Bildsteuerung::speichere_Daten>(Pfad(g, "data.csv"), g.r().einmal_von(2) ? '.' : ',');
+    if (!hat_Bild(g)) return;
+    const std::string Ort = Pfad(g, "data.csv");
+    mache_alt({Ort});
+    // Plain numbers carry no mark of a format: the file must only be new and not empty.
+    if (g.tue<&Bildsteuerung::speichere_Daten>(Ort, g.r().einmal_von(2) ? '.' : ',')) pruefe_Gespeichertes({Ort}, "");
 }
 void kopiere_Bild(Gang& g) {
     if (hat_Bild(g)) g.tue<&Bildsteuerung::melde_kopiert>("Picture");
 }
 
-void schliesse_Bericht(Gang& g) { g.tue<&Berichtssteuerung::schliesse>(); }
+void schliesse_Bericht(Gang& g) {
+    if (g.tue<&Berichtssteuerung::schliesse>() && g.s().zeige<Berichtssteuerung>().offener() != nullptr)
+        throw Verstoss{"report", "a closed report is still open"};
+}
 void Bericht_als_PDF(Gang& g) {
     if (g.z().abgedeckt()) heile(g);
     // Creates a report only when none is open. The save then runs twice, always to report.rtf and
     // then to report.pdf or another.rtf depending on the draw.
     if (g.s().zeige<Berichtssteuerung>().offener() == nullptr) g.tue<&Berichtssteuerung::erstelle>();
-    for (const char* Name : {"report.rtf", g.r().einmal_von(4) ? "report.pdf" : "another.rtf"})
-        g.tue<&Berichtssteuerung::speichere_PDF>((g.Projekt().Wurzel() / Name).string());
+    for (const char* Name : {"report.rtf", g.r().einmal_von(4) ? "report.pdf" : "another.rtf"}) {
+        const std::string Ort = (g.Projekt().Wurzel() / Name).string();
+        mache_alt({Ort});
+        // Saving opens no report, so one that is open afterwards was there to be saved.
+        if (g.tue<&Berichtssteuerung::speichere_PDF>(Ort) && g.s().zeige<Berichtssteuerung>().offener() != nullptr)
+            pruefe_Gespeichertes({Ort}, Ort.ends_with(".rtf") ? "{\\rtf" : "%PDF");
+    }
 }
 void Bericht_und_zu(Gang& g) {
     if (g.z().abgedeckt()) heile(g);
